ScriptedConsole can only deal with one console at a time. When the watched program has several commands running, the prompts in the other consoles go unanswered. If the first child process found has no console, no prompt is answered at all, and consoleWindow() returns null. When one console is judged hung, all the program's children are ended, including commands still working elsewhere. A process left over from an earlier program with the same process id can also be mistaken for a child. Each running command's console should be watched and answered on its own, so that tests fail only for real reasons.

The weakness is in how the pump decides which console to look at. On each pass processPendingEvents asks runningChild for a process, and runningChild returns children.front(), the first entry of the process snapshot whose parent id matches. Everything afterwards, from attaching to reading the screen and typing the answer, happens in that one process's console. The other children are never considered.

That is fine while the watched program has exactly one command open. It breaks in two ways otherwise. If the first child has no console, or has just ended, Attached fails its ok() check and the function returns, although a later child may be sitting at a prompt. If the first child does have a console, a second console is simply not read while the first is open, so for that time its prompts go unanswered and its new text does not reach the transcript.

The ending of a hung command has the opposite fault: it reaches too far. Once a console has been quiet for longer than kHungAfter, endChildren(parent) terminates every running child of the parent. A command making progress in another console is killed together with the stuck one, and the test then reports a failure that has nothing to do with that command.

Take a program with two commands open. Processes 4100 and 4104 are the interpreter and the holder of console A, and 4200 and 4204 are those of console B, in that snapshot order. Today every pass attaches to 4100 and returns. A pass phrase prompt in B waits as long as A is open. If A then shows nothing new for longer than kHungAfter, all four processes are terminated with kHungCommandCode, although B was only waiting for an answer that a rule could have given.

With the new behaviour a pass attaches to 4100, finds that 4100 and 4104 belong to A, deals with A, skips 4104, and then attaches to 4200 and deals with B. The prompt in B is answered once B has gone quiet. If A is hung, only 4100 and 4104 are terminated, and the same pass still goes on to B.

A simpler repair would be to walk the children until one attaches and stop there. That cures the child without a console but still leaves the second console unread. Since consoles_ is already a map keyed by console window and order_ records the order in which the consoles came, the bookkeeping is designed for many consoles. Only the choice of process prevents their being watched side by side, so a loop over all the children is the natural fit, and the class declaration can stay as it is.

The interpreter and the holder share a console, so a plain loop would handle each console twice per pass. That would be harmless but wasteful, because attaching involves FreeConsole, AttachConsole and opening two buffers. I therefore want to know which children are in the attached console. GetConsoleProcessList answers that, and intersecting its result with the children gives the group to skip later in the pass. The same group is exactly what must be ended when the console is hung.

I keep the intersection on purpose. The console's process list also contains this program, because it is attached at that moment, and anything the interpreter has started itself. Only direct children are terminated today, and that should remain so. GetConsoleProcessList returns the needed count when the buffer is too small, so the call is repeated with a larger buffer until the list fits. If it fails and returns zero, the process we attached through still counts as a member, so a hung console can always have at least that process ended.

Looking at every child makes it more important that they really are children. Windows leaves the parent id of a process unchanged after the parent has ended, and process ids are given out again. A leftover process can therefore carry the id of the watched program without having been started by it. The present comparison of th32ParentProcessID accepts such a process, which means its console could be typed into and the process itself terminated.

A child cannot be older than its parent, so comparing the creation times from GetProcessTimes separates the two cases. If the watched program started at 10:00 and a process naming its id as parent started at 09:00, that process is accepted now and will be left out. One started at 10:01 is accepted both before and after. If either time cannot be read, the process stays in, as it does today, because I would rather exclude only what is known to be a stranger. The times come from the system clock, so a clock set back between the two starts could exclude a real child. That is a narrow case, and I accept it.

consoleWindow has the same first-child habit: it attaches to one process and returns null when that fails. It should try the children in turn and return the window of the first console it can attach to. Where the first child has a console, callers get the same window as now. The runner's test casts the result to an HWND, so the return type and the meaning of null must not change.

Within one console the order of work stays the same. A newly seen console is recorded, made tall and given its starting time. Then its text is read into the transcript, the check against kHungAfter comes before any answer, and an answer resets the quiet period. What was a return for the whole pass becomes a move to the next child, so a screen that cannot be read no longer costs the other consoles their turn. Consoles without a window would all share the record under the null handle. The runner is meant to open visible console windows, so I expect that case not to arise.

One consequence should be stated plainly. A quiet command that used to escape notice because it was not the first child is now subject to the same time limit as any other. That matches the documented promise that a command showing nothing new for a minute is ended, but a test that keeps a silent console program running beside its commands would probably notice it.

A test should start two commands with different prompts in separate consoles, pump until both have ended, and check that answered() holds both prompts and that transcript() contains the text of both consoles. A second test can start a child without a console first and then a command with a prompt, and expect both an answer and a window from consoleWindow(). The hung case takes over a minute of waiting, so it is probably better covered by one slow test, in which one console is stuck and the command in the other keeps writing and exits with its own code.

@@ -28,8 +28,31 @@
 // Enough rows that nothing a command here writes scrolls off: offsets into the text stay put.
 constexpr SHORT kRows = 3000;
 
-// The children of `parent` that still run: the command's interpreter and the console's holder, both
-// in the command's console.
+// When a process was created, in FILETIME units; nothing when it has gone or may not be asked.
+std::optional<ULONGLONG> creationTimeOf(DWORD processId) {
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr) {
+        return std::nullopt;
+    }
+    FILETIME created{}, exited{}, kernel{}, user{};
+    const BOOL known = ::GetProcessTimes(process, &created, &exited, &kernel, &user);
+    ::CloseHandle(process);
+    if (!known) {
+        return std::nullopt;
+    }
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// True only when both creation times are known.
+bool isOlderThan(DWORD processId, DWORD otherId) {
+    const std::optional<ULONGLONG> created = creationTimeOf(processId);
+    const std::optional<ULONGLONG> otherCreated = creationTimeOf(otherId);
+    return created && otherCreated && *created < *otherCreated;
+}
+
+// The children of `parent` that still run: for each command its interpreter and its console's holder,
+// both in the command's console. Windows gives process ids out again, so a process older than `parent`
+// is the child of an earlier program that had the same id.
 std::vector<DWORD> runningChildren(DWORD parent) {
     std::vector<DWORD> children;
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -39,7 +62,7 @@
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
-        if (entry.th32ParentProcessID == parent) {
+        if (entry.th32ParentProcessID == parent && !isOlderThan(entry.th32ProcessID, parent)) {
             children.push_back(entry.th32ProcessID);
         }
     }
@@ -47,14 +70,10 @@
     return children;
 }
 
-std::optional<DWORD> runningChild(DWORD parent) {
-    const std::vector<DWORD> children = runningChildren(parent);
-    return children.empty() ? std::nullopt : std::optional<DWORD>(children.front());
-}
-
-// Ends a command that waits for what no rule answers, so that a test fails instead of hanging.
-void endChildren(DWORD parent) {
-    for (DWORD id : runningChildren(parent)) {
+// Ends the processes of a command that waits for what no rule answers, so that a test fails instead
+// of hanging.
+void endProcesses(const std::vector<DWORD>& processes) {
+    for (DWORD id : processes) {
         if (HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, id)) {
             ::TerminateProcess(process, kHungCommandCode);
             ::CloseHandle(process);
@@ -65,7 +84,7 @@
 // Attached to a process's console for the lifetime of this object.
 class Attached {
 public:
-    explicit Attached(DWORD processId) {
+    explicit Attached(DWORD processId) : processId_(processId) {
         ::FreeConsole();
         attached_ = ::AttachConsole(processId);
         if (attached_) {
@@ -91,6 +110,25 @@
     Attached& operator=(const Attached&) = delete;
 
     bool ok() const { return attached_ && output_ != INVALID_HANDLE_VALUE && input_ != INVALID_HANDLE_VALUE; }
+
+    // Those of `candidates` that are in this console; the process attached to always counts.
+    std::vector<DWORD> membersAmong(const std::vector<DWORD>& candidates) const {
+        std::vector<DWORD> ids(16);
+        DWORD count = ::GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()));
+        while (count > ids.size()) {
+            // Too small a buffer: the call told the size it needs.
+            ids.resize(count);
+            count = ::GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()));
+        }
+        ids.resize(count);
+        std::vector<DWORD> members;
+        for (DWORD id : candidates) {
+            if (id == processId_ || std::find(ids.begin(), ids.end(), id) != ids.end()) {
+                members.push_back(id);
+            }
+        }
+        return members;
+    }
 
     void makeTall() {
         CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -148,6 +186,7 @@
     }
 
 private:
+    DWORD processId_;
     bool attached_ = false;
     HANDLE output_ = INVALID_HANDLE_VALUE;
     HANDLE input_ = INVALID_HANDLE_VALUE;
@@ -176,38 +215,44 @@
 void ScriptedConsole::processPendingEvents() {
     ++passes_;
     const DWORD parent = parent_ != 0 ? parent_ : ::GetCurrentProcessId();
-    const std::optional<DWORD> child = runningChild(parent);
-    if (!child) {
-        return;
-    }
-    Attached attached(*child);
-    if (!attached.ok()) {
-        return;
-    }
-    // The command and the console's holder are both children: the console is known by its window.
-    const auto [entry, isNew] = consoles_.try_emplace(reinterpret_cast<std::uintptr_t>(::GetConsoleWindow()));
-    Console& console = entry->second;
-    if (isNew) {
-        order_.push_back(entry->first);
-        attached.makeTall();
-        console.quietSince = std::chrono::steady_clock::now();
-    }
-    const auto seen = attached.screen();
-    if (!seen) {
-        return;
-    }
-    console.transcript = seen->first;
-    if (std::chrono::steady_clock::now() - console.quietSince > kHungAfter) {
-        console.endedUnanswered = true;
-        endChildren(parent);
-        return;
-    }
-    const ConsoleRule* due = dueRule(console, seen->first, seen->second);
-    if (due != nullptr && attached.type(widened(due->answer) + L"\r")) {
-        console.answeredUpTo = seen->second;
-        console.lastLook.clear();
-        console.quietSince = std::chrono::steady_clock::now();
-        answered_.push_back(due->prompt);
+    const std::vector<DWORD> children = runningChildren(parent);
+    std::vector<DWORD> looked;  // the children whose console has had its look in this pass
+    for (DWORD child : children) {
+        if (std::find(looked.begin(), looked.end(), child) != looked.end()) {
+            continue;
+        }
+        Attached attached(child);
+        if (!attached.ok()) {
+            continue;  // no console, or just ended: the other children may still have theirs
+        }
+        // The command and the console's holder are both children: one look serves both, and the
+        // console is known by its window.
+        const std::vector<DWORD> members = attached.membersAmong(children);
+        looked.insert(looked.end(), members.begin(), members.end());
+        const auto [entry, isNew] = consoles_.try_emplace(reinterpret_cast<std::uintptr_t>(::GetConsoleWindow()));
+        Console& console = entry->second;
+        if (isNew) {
+            order_.push_back(entry->first);
+            attached.makeTall();
+            console.quietSince = std::chrono::steady_clock::now();
+        }
+        const auto seen = attached.screen();
+        if (!seen) {
+            continue;
+        }
+        console.transcript = seen->first;
+        if (std::chrono::steady_clock::now() - console.quietSince > kHungAfter) {
+            console.endedUnanswered = true;
+            endProcesses(members);
+            continue;
+        }
+        const ConsoleRule* due = dueRule(console, seen->first, seen->second);
+        if (due != nullptr && attached.type(widened(due->answer) + L"\r")) {
+            console.answeredUpTo = seen->second;
+            console.lastLook.clear();
+            console.quietSince = std::chrono::steady_clock::now();
+            answered_.push_back(due->prompt);
+        }
     }
 }
 
@@ -250,12 +295,13 @@
 }
 
 void* ScriptedConsole::consoleWindow() {
-    const std::optional<DWORD> child = runningChild(::GetCurrentProcessId());
-    if (!child) {
-        return nullptr;
-    }
-    Attached attached(*child);
-    return attached.ok() ? ::GetConsoleWindow() : nullptr;
+    for (DWORD child : runningChildren(::GetCurrentProcessId())) {
+        Attached attached(child);
+        if (attached.ok()) {
+            return ::GetConsoleWindow();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace pellomir::platform::testing
